On the General option page, the pairing of each database and system-account field with its stored setting is spelled out separately for loading, for the unsaved-changes comparison and for saving. The lookup of the stored port, with its default, is written twice. A setting that is missed in the comparison would let an edit pass as unchanged without any warning. Each text or password field should have its setting stated once, and the port lookup should also exist once. What the page shows, compares and stores must stay as it is today.

The page keeps seven stored values: six texts, two of which are passwords, and one port number. LoadItems copies each of them from a getter of CLocalAppSettings into a field value. IsUnchanged names the same seven getters in one long conjunction, and SaveSettings passes the same seven fields to the matching setters. The relation between kLogin and the database login ID, for example, is therefore written out three times, and nothing ties the three statements together.

The three lists agree today, so I am not fixing a wrong result. The weakness is in how they fail when they stop agreeing. If a new setting reaches LoadItems and SaveSettings but not IsUnchanged, the code compiles and a direct save works. An edit to that one field would still count as unchanged, and leaving the page would then probably drop it without the save question. A mismatched pair, such as kSystemLogin compared with the database login, is just as easy to write and hard to spot in a conjunction of that length.

The port has a smaller version of the same problem. The call to GetLong with kGeneralCategory, the key "DatabasePort" and kDefaultPort appears in both LoadItems and IsUnchanged. If one copy got another key or default, a page that had just been loaded could already look edited.

I want the pairing to be data. A small constexpr array, kTextSettings, holds one row per text or password field: the field id, a pointer to the getter and a pointer to the setter. All six getters have the type std::string() and all six setters take a const std::string& and return bool, so plain pointers to member functions fit without wrappers or casts. LoadItems, IsUnchanged and SaveSettings then each loop over the same rows. A getter and its setter stand next to each other on one line, where a wrong pair is easy to see.

The port does not belong in that array. Its value lives in the number member of the field value, not in text, and its accessors have other types. I could make rows of lambdas that take a whole COptionFieldValue, or use a variant of pointer types, but either would complicate six simple rows for the sake of one exception. The port stays a separate statement in each function, and GetStoredPort holds the single read with its key and default.

CLocalAppSettings also declares GetDatabasePort, which is the tempting replacement for the GetLong call. It is documented with the same default of 3306, so it probably gives the same answer. I would have to check its category and key before relying on that, and the aim here is to leave every result alone. GetStoredPort therefore keeps the exact call that both places make now.

Another option is a snapshot taken in LoadItems, with IsUnchanged comparing against it. That would remove one of the lists, but it changes the meaning: the comment above IsUnchanged says that it compares with the settings as stored now. If another part of the program changes a setting while the page is open, a snapshot would give a different answer. The loop calls the getters at the time of the comparison, so that property holds.

Take a stored database name of "gate" and a user who types "gate2". At present the start-up flag matches, then the comparison of kName with GetDatabaseName is false, the conjunction stops there and IsUnchanged returns false. With the loop, the start-up check passes, the first row of kTextSettings compares "gate2" with "gate", and the function returns false at that point. When SaveSettings reaches its setters, "gate2" goes to SetDatabaseName in both forms.

For the port, take a settings file without a DatabasePort value. LoadItems puts 3306 into the number of kPort today, and IsUnchanged reads 3306 again and finds them equal. Through GetStoredPort both functions still get 3306, so an untouched page still counts as unchanged. If the user enters 3307, the final comparison is 3307 against 3306 and the result is false, as it is now.

One order does shift. The port is currently stored between the address and the database login, and it will be stored after the six texts. In IsUnchanged it is likewise compared last. All the setters still run between BeginUpdate and EndUpdate, and the settings file is documented as being sorted by category and name, so the saved file does not depend on the order of the calls. The comparison has no side effect that I know of, so its order only decides which difference is found first.

The start-up box stays outside the table because there is no setting behind it. Its counterpart is existed_, so IsUnchanged checks it first with an early return, and the two conditions keep the same sense. The comment at the top of the file should say where the pairing now lives, because a maintainer who adds a field will look there first. The port helper returns int32_t, the type GetLong returns, so I include stdint.h directly instead of relying on another header for it.

A test should load the page from known settings, change one field at a time and check that leaving asks the save question for each of the seven values, and that it does not ask when nothing was touched. A second test should give all seven fields distinct values, save, and read each one back through its own getter, because distinct values are what expose a swapped row. A third should load settings without a port and expect 3306 with no question on leaving. These cases describe present behaviour, so they should hold before and after the change.

@@ -5,10 +5,14 @@
  * every setting inside one BeginUpdate/EndUpdate bracket, then creates or deletes the entry only
  * when the box differs from existed_, and finally sets existed_ from the box. A failed entry step
  * reverts the box in both the member and the view.
+ *
+ * kTextSettings ties each text and password field to its getter and setter. LoadItems, IsUnchanged
+ * and SaveSettings walk it; the port is a number and goes through GetStoredPort and SetDatabasePort.
  */
 #include "options/DlgOptionGeneral.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,32 @@
 #include "foundation/ProcessUtil.h"
 #include "platform/ProgramFolder.h"
 #include "shell/LocalAppSettings.h"
+
+namespace {
+
+// A text or password field of the page and the accessors of the setting behind it.
+struct TextSetting {
+  CDlgOptionGeneral::Field field;
+  std::string (CLocalAppSettings::*get)();
+  bool (CLocalAppSettings::*set)(const std::string&);
+};
+
+// In page order. A field listed here is loaded, compared and saved.
+constexpr TextSetting kTextSettings[] = {
+    {CDlgOptionGeneral::kName, &CLocalAppSettings::GetDatabaseName, &CLocalAppSettings::SetDatabaseName},
+    {CDlgOptionGeneral::kAddress, &CLocalAppSettings::GetDatabaseAddress, &CLocalAppSettings::SetDatabaseAddress},
+    {CDlgOptionGeneral::kLogin, &CLocalAppSettings::GetDatabaseLoginID, &CLocalAppSettings::SetDatabaseLoginID},
+    {CDlgOptionGeneral::kPassword, &CLocalAppSettings::GetDatabasePassword, &CLocalAppSettings::SetDatabasePassword},
+    {CDlgOptionGeneral::kSystemLogin, &CLocalAppSettings::GetSystemLoginID, &CLocalAppSettings::SetSystemLoginID},
+    {CDlgOptionGeneral::kSystemPassword, &CLocalAppSettings::GetSystemPassword, &CLocalAppSettings::SetSystemPassword},
+};
+
+// Falls back to port 3306 when the General category has no DatabasePort.
+int32_t GetStoredPort(CLocalAppSettings* settings) {
+  return settings->GetLong(CLocalAppSettings::kGeneralCategory, "DatabasePort", CDlgOptionGeneral::kDefaultPort);
+}
+
+}  // namespace
 
 COptionProgramInfo COptionProgramInfo::OfRunningProgram() {
   COptionProgramInfo info;
@@ -56,27 +86,21 @@
   // Any stat failure, not only a missing file, counts as no entry.
   existed_ = !entry.empty() && stat(entry.c_str(), &st) == 0;
   MutableValue(kStartup).number = existed_ ? 1 : 0;
-  MutableValue(kName).text = settings_->GetDatabaseName();
-  MutableValue(kAddress).text = settings_->GetDatabaseAddress();
-  // Falls back to port 3306 when the General category has no DatabasePort.
-  MutableValue(kPort).number = settings_->GetLong(CLocalAppSettings::kGeneralCategory, "DatabasePort", kDefaultPort);
-  MutableValue(kLogin).text = settings_->GetDatabaseLoginID();
-  MutableValue(kPassword).text = settings_->GetDatabasePassword();
-  MutableValue(kSystemLogin).text = settings_->GetSystemLoginID();
-  MutableValue(kSystemPassword).text = settings_->GetSystemPassword();
+  for (const TextSetting& setting : kTextSettings) {
+    MutableValue(setting.field).text = (settings_->*setting.get)();
+  }
+  MutableValue(kPort).number = GetStoredPort(settings_);
   WriteFields();
 }
 
 // Compares with the settings as stored now, not with a snapshot taken in LoadItems.
 bool CDlgOptionGeneral::IsUnchanged() {
-  return (Value(kStartup).number != 0) == existed_ && Value(kName).text == settings_->GetDatabaseName() &&
-         Value(kAddress).text == settings_->GetDatabaseAddress() &&
-         Value(kPort).number ==
-             settings_->GetLong(CLocalAppSettings::kGeneralCategory, "DatabasePort", kDefaultPort) &&
-         Value(kLogin).text == settings_->GetDatabaseLoginID() &&
-         Value(kPassword).text == settings_->GetDatabasePassword() &&
-         Value(kSystemLogin).text == settings_->GetSystemLoginID() &&
-         Value(kSystemPassword).text == settings_->GetSystemPassword();
+  // The box has no setting behind it; its stored state is the entry on disk.
+  if ((Value(kStartup).number != 0) != existed_) return false;
+  for (const TextSetting& setting : kTextSettings) {
+    if (Value(setting.field).text != (settings_->*setting.get)()) return false;
+  }
+  return Value(kPort).number == GetStoredPort(settings_);
 }
 
 int CDlgOptionGeneral::QueryClose() {
@@ -98,13 +122,10 @@
   }
   // The seven setters run inside one update bracket.
   settings_->BeginUpdate();
-  settings_->SetDatabaseName(Value(kName).text);
-  settings_->SetDatabaseAddress(Value(kAddress).text);
+  for (const TextSetting& setting : kTextSettings) {
+    (settings_->*setting.set)(Value(setting.field).text);
+  }
   settings_->SetDatabasePort(Value(kPort).number);
-  settings_->SetDatabaseLoginID(Value(kLogin).text);
-  settings_->SetDatabasePassword(Value(kPassword).text);
-  settings_->SetSystemLoginID(Value(kSystemLogin).text);
-  settings_->SetSystemPassword(Value(kSystemPassword).text);
   settings_->EndUpdate();
 
   bool wanted = Value(kStartup).number != 0;
